When InitMainWindow fails before the main window exists, either because a second instance is refused or because the window cannot be created, it returns -1 and leaves its earlier work in place. The screen saver stays switched off for the user's session, the multimedia timer period stays begun, the loader state and file handles stay set up, and a registered window class stays registered. CloseMainWindow does not help, because it returns at once without a window. Such a failed start should put all of this back before it returns. The return value, quit request, log texts and normal close should stay as they are.

InitMainWindow does a good deal of work before it has a window. It calls InitAsyncLoad and InitFileHandles, begins a multimedia timer period through ChooseTimer, records the screen saver setting and switches the saver off. Only then does it check for a second instance, register the class and create the window. Two of its failure exits lie in that stretch: the refused second instance and the null result of CreateMainWindow.

Both exits go through FailWindowStart, which sets windowQuit, makes a quit request and returns -1. It ends none of the earlier work. The code that does end it sits in CloseMainWindow, and that function returns 0 as soon as it finds mainWindow null. So after one of these failures no code here restores the saver, ends the period or ends the loader, whether or not the caller goes on to call CloseMainWindow.

The screen saver is the worst case, because the setting belongs to the user's session and not to the process. Suppose the saver is active and window creation fails. Today screenSaverWasActive is 1, the system setting is FALSE, and it stays FALSE. If the program then starts the library again, the second start reads the setting as inactive and records 0. Even a clean CloseMainWindow after that writes FALSE, so the user's own choice is lost. With the new lines the failing start writes TRUE back before it returns, and the second start records 1 again.

The timer period shows the same pattern. If timeGetDevCaps reports a wPeriodMin of 1, the start calls timeBeginPeriod(1) and stores 1 in timerPeriod. When a second instance is then refused, timeEndPeriod(1) is not called on this path, so the request stands until the process ends. With the change the refusal calls timeEndPeriod(1) and timerPeriod goes back to 0, so the begin and the end are paired.

The window class matters to a program that tries again. After a failed creation the class is still registered under className, so another RegisterClassExA with the same name and instance fails. RegisterWindowClass answers that failure by setting windowQuit and a quit request, which spoils a retry that might otherwise have worked. Unregistering the class on the failure path removes that obstacle.

I considered letting CloseMainWindow carry on without a window. That would only help if the caller closes after a failed start, and most of its body needs a real handle: the IME call, the menu, the posted WM_CLOSE and the pump. It is better for the function that began the steps to end them before it reports failure. I also considered moving the second instance check ahead of the saver and the timer, but that changes the order of the log and does nothing for a failed creation.

So I pair each step with its end in small functions and record which steps are begun in a file-local StartedSteps. EndStartSteps runs through the ends, and FailBeforeWindow calls it after FailWindowStart. CloseMainWindow uses the same functions, so there is one piece of code per step to restore the saver or end the period, and a step added to EndStartSteps later is covered on both routes.

The marks are what make this safe to combine with the caller. The library start calls its own failure routine when InitMainWindow returns -1, and that routine probably reaches CloseMainWindow in some cases. Each end looks at its mark and clears it, so a later pass does not call EndAsyncLoad or EndFileHandles again for the same start. The marks cannot live in WindowState, because the reset at the top of the start clears its ordinary fields. The timer period needs no separate mark, since timerPeriod is already 0 when no period is begun.

The class mark needs some care. I set it when registration is tried, not when it succeeds. CloseMainWindow today calls UnregisterClassA whatever the registration returned, and that also clears away a class already present under the same name. Setting the mark only on success would lose that. For the same reason I clear it only when UnregisterClassA succeeds, because the call fails while a window of the class still stands. In the refused second instance no registration has been tried yet, so no class is touched there.

The loader threads get a mark of their own. StopAsyncLoadWorkers belongs to a start that has reached StartAsyncLoadWorkers, and neither early failure gets that far, so they must not call it. I set the mark before the start call, because a failing call may already have launched some of the threads and CloseMainWindow has to stop those as it does now.

A failure of StartAsyncLoadWorkers itself keeps using FailWindowStart alone. By then the window is up and mainWindow is set, so CloseMainWindow does not take its early return and performs the whole end. Ending the loader state while a live window can still receive messages would be the wrong order, since the pump probably serves requests from the loaders.

In the normal close the order stays as it is: the saver first, then after the pump the class, the key inputs, the dropped files, the loader threads, the file handles, the loader state and the timer period. EndStartSteps lists its ends so that they fit this sequence. By the time it reaches the saver the mark is already clear, and the class is tried once more only if the first UnregisterClassA failed.

ChooseTimer changes slightly because beginning the period moves into BeginTimerPeriod. The log line for the multimedia timer used caps.wPeriodMin and now reads timerPeriod, which holds the same value after a successful query, so a period of 1 still logs 1.00 ms. What still has to be checked is that the library's failure routine does not rely on the loader state after a failed window start. It probably does not, because a normal close leaves that state ended as well.

A test can replace the timer entries of the WinApi table with counting functions and open a top-level window whose class name matches, with multiple instances disallowed. InitMainWindow should then return -1, the begin and end counts should match with the same period, timerPeriod should be 0, and the saver setting should equal the one read beforehand. A following CloseMainWindow should not raise the end count. A second test should make window creation fail with the saver active, then check that the saver is active again and that the class name can be registered anew. A plain start and close should still give one begin and one end.

@@ -4,9 +4,10 @@
  * measures memory, chooses a clock and a character set, and turns the screen saver off. It then
  * refuses a disallowed second instance, registers the class and creates a fullscreen or windowed
  * window, shows it, and starts the loader threads. A failing step sets windowQuit and a quit
- * request and returns -1. CloseMainWindow undoes this: it restores the screen saver, IME and
- * cursor, closes the window within a time limit, then ends the class, handles, loaders and timer
- * period.
+ * request and returns -1; when it fails before the window exists, the steps already begun are ended
+ * first (EndStartSteps). CloseMainWindow undoes a start that got its window: it restores the screen
+ * saver, IME and cursor, closes the window within a time limit, then ends the class, handles,
+ * loaders and timer period.
  */
 #include "system/top/window_start.h"
 
@@ -91,6 +92,101 @@
   return -1;
 }
 
+// The start steps that are begun and not ended yet, 1 for each. Each end below looks at its own mark
+// and clears it, so that a step is not ended twice when a failed start is followed by
+// CloseMainWindow. The marks live outside WindowState, whose fields ResetWindowState clears. The
+// timer period has no mark here: WindowState.timerPeriod is 0 while none is begun.
+struct STARTED_STEPS {
+  int loader;          // the loader state and the file handles
+  int loaderThreads;
+  int screenSaverOff;  // the user's setting is in WindowState.screenSaverWasActive
+  int windowClass;
+};
+STARTED_STEPS StartedSteps = {};
+
+void BeginLoader() {
+  InitAsyncLoad(WindowState.mainThreadId);
+  InitFileHandles();
+  StartedSteps.loader = 1;
+}
+
+void EndLoader() {
+  if (!StartedSteps.loader) return;
+  StartedSteps.loader = 0;
+  EndFileHandles();
+  EndAsyncLoad();
+}
+
+// One loader thread per logical processor is asked for, using the count kept through the reset.
+int StartLoaderThreads() {
+  // Marked before the call: a call that fails may have started some of the threads.
+  StartedSteps.loaderThreads = 1;
+  return StartAsyncLoadWorkers(WindowState.logicalProcessorCount);
+}
+
+void StopLoaderThreads() {
+  if (!StartedSteps.loaderThreads) return;
+  StartedSteps.loaderThreads = 0;
+  StopAsyncLoadWorkers();
+}
+
+// Begins the finest period the multimedia timer offers; without winmm none is begun.
+void BeginTimerPeriod() {
+  if (WinApi.winmm.timeGetDevCaps == nullptr || WinApi.winmm.timeBeginPeriod == nullptr) return;
+  TIMECAPS caps = {};
+  if (WinApi.winmm.timeGetDevCaps(&caps, sizeof(caps)) != 0) return;
+  // The period is kept so that EndTimerPeriod can end exactly the period begun here.
+  WinApi.winmm.timeBeginPeriod(caps.wPeriodMin);
+  WindowState.timerPeriod = caps.wPeriodMin;
+}
+
+void EndTimerPeriod() {
+  if (WindowState.timerPeriod == 0 || WinApi.winmm.timeEndPeriod == nullptr) return;
+  WinApi.winmm.timeEndPeriod(WindowState.timerPeriod);
+  WindowState.timerPeriod = 0;
+}
+
+// The user's screen saver setting is recorded before it is switched off, and RestoreScreenSaver
+// gives it back.
+void SwitchScreenSaverOff() {
+  BOOL saverActive = FALSE;
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saverActive, 0);
+  WindowState.screenSaverWasActive = saverActive ? 1 : 0;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+  StartedSteps.screenSaverOff = 1;
+}
+
+void RestoreScreenSaver() {
+  if (!StartedSteps.screenSaverOff) return;
+  StartedSteps.screenSaverOff = 0;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, WindowState.screenSaverWasActive ? TRUE : FALSE, nullptr,
+                        SPIF_SENDWININICHANGE);
+}
+
+// The mark stays when the call fails, which it does while a window of the class still stands.
+void EndWindowClass() {
+  if (!StartedSteps.windowClass) return;
+  if (UnregisterClassA(WindowState.className, WindowState.instance) != 0) StartedSteps.windowClass = 0;
+}
+
+// Ends whatever is still begun. The loader threads are stopped before the file handles and the
+// loader state are ended.
+void EndStartSteps() {
+  StopLoaderThreads();
+  EndLoader();
+  EndTimerPeriod();
+  RestoreScreenSaver();
+  EndWindowClass();
+}
+
+// The failure of a start that has no window yet. CloseMainWindow does nothing without a window, so
+// the steps begun so far are ended here. Returns -1 like FailWindowStart.
+int FailBeforeWindow() {
+  int result = FailWindowStart();
+  EndStartSteps();
+  return result;
+}
+
 // The extended query is looked up at run time and only on Windows 2000 or later. A missing export
 // or a failed call leaves availableMemory as it was, and when it is still 0 the older
 // GlobalMemoryStatus fills both fields. Sizes are logged in megabytes (bytes / 1048576).
@@ -124,13 +220,7 @@
   QueryPerformanceFrequency(&frequency);
   WindowState.counterFrequency = frequency;
   WindowState.usePerformanceCounter = frequency.QuadPart != 0 ? 1 : 0;
-  TIMECAPS caps = {};
-  if (WinApi.winmm.timeGetDevCaps != nullptr && WinApi.winmm.timeBeginPeriod != nullptr &&
-      WinApi.winmm.timeGetDevCaps(&caps, sizeof(caps)) == 0) {
-    // The period is kept so that CloseMainWindow can end exactly the period begun here.
-    WinApi.winmm.timeBeginPeriod(caps.wPeriodMin);
-    WindowState.timerPeriod = caps.wPeriodMin;
-  }
+  BeginTimerPeriod();
   // Without winmm there is no multimedia timer to compare against.
   if (!WindowState.usePerformanceCounter || WinApi.winmm.timeGetTime == nullptr) return;
   WriteLogText("タイマーの精度を検査します\n");
@@ -156,7 +246,7 @@
   // The clock that changed more often wins, and a tie keeps the performance counter. For example,
   // 60 counter changes against 4 timeGetTime changes keeps the counter.
   if (timeChanges > counterChanges) {
-    AddLogLineFormat("Multi Media Timer を使用します Timer 精度 : %d.00 ms ", (int)caps.wPeriodMin);
+    AddLogLineFormat("Multi Media Timer を使用します Timer 精度 : %d.00 ms ", (int)WindowState.timerPeriod);
     WindowState.usePerformanceCounter = 0;
   } else {
     AddLogLineFormat("パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ", frequency.QuadPart / 1000.0);
@@ -212,6 +302,9 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(NULL_BRUSH);
   wc.lpszClassName = WindowState.className;
   WriteLogText("ウインドウクラスを登録します... ");
+  // Marked even when the registration fails: it fails on a class already there under this name, and
+  // the end removes that one as well.
+  StartedSteps.windowClass = 1;
   if (RegisterClassExA(&wc) != 0) {
     WriteLogText("登録に成功しました\n");
   } else {
@@ -258,10 +351,9 @@
   // This has to come first, before any step below writes WindowState.
   ResetWindowState();
   WindowState.instance = GetModuleHandleA(nullptr);
-  // The thread id is stored before InitAsyncLoad, which is given it.
+  // The thread id is stored before BeginLoader, which hands it to the loader.
   WindowState.mainThreadId = GetCurrentThreadId();
-  InitAsyncLoad(WindowState.mainThreadId);
-  InitFileHandles();
+  BeginLoader();
   LookUpUpdateLayeredWindow();
   // A quit left in this thread's queue by the previous window's end would end the new
   // window at its first pump.
@@ -285,24 +377,19 @@
   ChooseTimer();
   SeedRandomNumbers((uint32_t)GetMillisecondCount());
 
-  // The user's screen saver setting is recorded before it is switched off, and CloseMainWindow
-  // restores it.
-  BOOL saverActive = FALSE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saverActive, 0);
-  WindowState.screenSaverWasActive = saverActive ? 1 : 0;
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+  SwitchScreenSaverOff();
   ChooseCharSet();
 
   // This runs after the class name is final, because that name is what the check searches for.
-  if (CheckSecondInstance() != 0) return FailWindowStart();
+  if (CheckSecondInstance() != 0) return FailBeforeWindow();
   // Stays 1 from class registration until the window is shown and fitted.
   WindowState.creatingWindow = 1;
   RegisterWindowClass();
   if (WindowState.windowTitle[0] == 0) CopyStringN(WindowState.windowTitle, kDefaultTitle, 255);
   HWND window = CreateMainWindow(baseWidth, baseHeight);
   if (window == nullptr) {
-    // The -1 from FailWindowStart is dropped so that the log line can follow it.
-    FailWindowStart();
+    // The -1 from FailBeforeWindow is dropped so that the log line can follow it.
+    FailBeforeWindow();
     WriteLogText("ウインドウの作成に失敗しました\n");
     return -1;
   }
@@ -331,9 +418,9 @@
   BringWindowToTop(window);
   FitWindowToScreen();
   WindowState.creatingWindow = 0;
-  // One loader thread per logical processor is asked for, using the count kept through the reset.
-  if (StartAsyncLoadWorkers(WindowState.logicalProcessorCount) < 0) {
+  if (StartLoaderThreads() < 0) {
     WriteLogText("非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n");
+    // The window stands by now, so CloseMainWindow ends the steps together with it.
     return FailWindowStart();
   }
   return 0;
@@ -348,8 +435,7 @@
   // Nothing happens when no window was created.
   if (window == nullptr) return 0;
   // The screen saver goes back to what it was at window start.
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, WindowState.screenSaverWasActive ? TRUE : FALSE, nullptr,
-                        SPIF_SENDWININICHANGE);
+  RestoreScreenSaver();
   if (WinApi.user32.WINNLSEnableIME != nullptr) WinApi.user32.WINNLSEnableIME(window, TRUE);
   WindowState.cursorShown = 1;
   // ShowCursor changes a display counter, so calls repeat until the counter is 0 or more, however
@@ -382,17 +468,11 @@
   // passed. The unsigned tick difference still works across a GetTickCount wrap.
   while (PumpWindowMessages() == 0 && !WindowState.windowDestroyed && GetTickCount() - start < kClosePumpLimitMs) {
   }
-  UnregisterClassA(WindowState.className, WindowState.instance);
+  EndWindowClass();
   DeleteAllKeyInputHandles();
   ClearDroppedFiles();
-  // The loader threads are stopped before the file handles and the loader state are ended.
-  StopAsyncLoadWorkers();
-  EndFileHandles();
-  EndAsyncLoad();
-  if (WindowState.timerPeriod != 0 && WinApi.winmm.timeEndPeriod != nullptr) {
-    WinApi.winmm.timeEndPeriod(WindowState.timerPeriod);
-    WindowState.timerPeriod = 0;
-  }
+  // The loader threads, the file handles, the loader state and the timer period are left to end.
+  EndStartSteps();
   ReleaseLayeredWindowImage();
   return 0;
 }
